new-chart insists on a complete file name, although the name of a chart file follows from the person's name. Anyone who gives only the folder, such as `daten/`, is told that the file name does not match. Giving an existing folder should be enough: the chart goes into it under the person's usual file name, and the command prints the resulting path. If that name is already taken there, the refusal should say whose chart the file holds, where that can be read, and propose a free name. A path ending in `/` that is no reachable folder should be refused as such. Calls that name a file stay as they are.

The positional argument of new-chart is always taken as the chart file itself. `base` is whatever follows the last `/` in `*file`, and it has to pass `name_check` against the record. The user must therefore type a name that the command could work out alone, and must get it right by a rule that is not obvious: the part before the first `.` has to match the beginning of the person's name.

The two natural ways of giving a folder both fail today. With the name Meier and the argument `daten/`, `base` is empty, so the refusal begins `der Dateiname "" passt nicht zum Namen "Meier"`. With `daten`, `base` is `daten`, `name_check` fails, and the same sentence appears with that word in the quotes. Neither message tells the user that a folder was understood, or which file name would have been right.

The missing piece already exists. `make_chart` returns an `IntakeResult` whose `file_name` is the person's chart file name: the name with a-z in capitals, followed by `.dat`. It is built so that it passes the name check, and it is meant to be the way new chart files are named everywhere. I only need to use it when the argument is a folder, and I must not write a second naming rule here.

I put the decision into `chart_target`, which returns a `ChartTarget` with the path to write and the flag `in_folder`. If `is_directory` says yes, the path is the folder joined with the file name; otherwise it is the argument unchanged. `std::filesystem::path` does the joining, so `daten` and `daten/` both become `daten/MEIER.dat`. Because `is_directory` follows links, a link to a folder works like the folder. The overload with an `error_code` keeps an unreadable path from throwing.

I considered making the positional argument optional and writing into the working folder when it is absent. That would turn a call that is answered with the usage text today into one that writes a file, which is a worse surprise than the present inconvenience. A new option for the folder would also work, but it would be one more thing to learn and would need its own rules about use beside a file name. Giving a folder where a file is expected is familiar from `cp`, and the current directory is then simply `.`.

An argument that ends in `/` but is not a folder needs its own answer. It can only mean a folder, so the complaint about an empty file name is misleading. For `datne/`, where no such folder exists, the new refusal is `"datne/" ist kein erreichbarer Ordner`. I say reachable rather than existing because `is_directory` also answers false when a parent folder may not be searched. I do not create the folder, since a typing error would then leave a stray directory behind.

The name check stays in place for both kinds of target. For a folder it should always pass, given what `file_name` promises, but it costs nothing and keeps one condition in front of every write. `base` now comes from `destination.path`. The expression gets shorter as well: `rfind` returns `npos` when there is no `/`, and adding 1 to it gives 0, which is exactly the case the conditional handled.

Collisions matter more once the command picks the name. Two people called Meier both lead to `MEIER.dat`, and a user who gave only the folder has not chosen that name and may not know the file. The present refusal offers only `--force`, which would replace the other person's chart. So in the folder case the refusal also says whose record the file holds and proposes a name that is free.

`person_of` reads that record. It opens only regular files, because opening a pipe could wait for a writer. It takes the 77 bytes through `read_chart_record` and gives up when the file is shorter or when `date_field` does not accept the date, so a foreign file is not presented as a person. Then the refusal simply omits that clause. I print the date without calling it the date of birth, because the record holds the universal date, which can differ from the local one.

`free_sibling` proposes `MEIER.2.dat`, then `MEIER.3.dat` and so on. These names still pass the check, because only the part before the first `.` is compared. It uses `FolderNames::twin`, which compares names without regard to case, so it does not propose a name that drive C would confuse with an existing file. The folder is listed once, and the loop ends because a folder holds finitely many files.

The case-twin refusal needs the same addition. If the folder holds `Meier.dat`, the derived `MEIER.dat` is refused there before any write, and `--force` does not help. Without a proposal, a user who gave the folder would be stuck. `taken_note` therefore serves both refusals and returns an empty string when the user typed the file name, so those two texts stay as they are for a call with a file.

As a worked example, take `daten` holding `MEIER.dat` with the record of Anna Meier and the date 03.04.1950, and a call for another Meier without `--force`. Today it ends at the name mismatch for `daten`. Afterwards it says that `"daten/MEIER.dat"` exists already and that `--force` replaces it, then that it holds the chart of `Anna Meier, 03.04.1950`, and that for another person `"daten/MEIER.2.dat"` should be given. With an empty folder the chart is written and `Datei: daten/MEIER.dat` appears on stdout.

That `Datei:` line is printed only for a folder and only after the write has succeeded. A script that passes a file name sees the same output as before. The write itself, the `EEXIST` test and the error line all have to use `destination.path`, because a leftover `*file` would try to write onto the folder or name the wrong thing in the message. One call does change its meaning: a folder whose own name matches the person, such as `MEIER`, passes the name check today and then probably fails in `write_file_whole`; now the chart goes into it.

Tests should pin down that a folder with and without the final `/` gives the same file and the same `Datei:` path, and that a missing folder is refused with status 1 and nothing created. They should cover a taken name with a readable record, a taken name with a short foreign file, and a twin differing only in case, each leaving the old file untouched. One more should have `MEIER.2.dat` present as well and expect `MEIER.3.dat`. A call that names a file should keep its exact refusal text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // new-chart: writes the 77-byte chart file of one person from the command line, for users
 // without the companion chart program. Every field is checked before anything is written.
+// The target is the chart file itself or an existing folder, in which the file gets the name that
+// every new chart file of this person gets.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,61 @@
     return 1;
 }
 
+// Where the chart is written.
+struct ChartTarget {
+    std::string path;        // the chart file, as bytes of a Linux path
+    bool in_folder = false;  // only the folder was given; the file name follows from the person's name
+};
+
+// The target meant by the argument `given`: the file `file_name` in it when it is a folder (links
+// followed), else `given` itself.
+ChartTarget chart_target(const std::string& given, const std::string& file_name)
+{
+    // The error_code keeps is_directory from throwing; what cannot be inspected is no folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return {given, false};
+    return {(std::filesystem::path(given) / file_name).string(), true};
+}
+
+// First name, name and date of the record in the chart file at `path` (UTF-8); nothing when the
+// file cannot be read or holds no record with a real date.
+std::optional<std::string> person_of(const std::filesystem::path& path)
+{
+    // Only a regular file is opened: opening a pipe could wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const File file(std::fopen(path.c_str(), "rb"));
+    std::array<unsigned char, chart_record_size> bytes{};
+    if (!file || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
+    const chart_record record = read_chart_record(bytes);
+    if (!date_field(record.date)) return std::nullopt;
+    return terminal_text(record.first_name + " " + record.name + ", " + record.date);
+}
+
+// A free name beside the taken `target`: MEIER.2.dat, MEIER.3.dat ... for MEIER.dat. The name check
+// reads only the part before the first '.', so the chart still loads under it.
+std::filesystem::path free_sibling(const std::filesystem::path& target)
+{
+    const FolderNames names(target.parent_path());
+    const std::string stem = target.stem().string(), extension = target.extension().string();
+    for (int number = 2;; ++number) {
+        const std::string name = stem + "." + std::to_string(number) + extension;
+        if (!names.twin(name)) return target.parent_path() / name;
+    }
+}
+
+// What the refusal because of the existing file `taken` adds when only the folder was given: the
+// user did not choose the file name, so the text says whose chart is there and which name is free.
+// Empty when the file name was typed.
+std::string taken_note(const ChartTarget& destination, const std::filesystem::path& taken)
+{
+    std::string note;
+    if (!destination.in_folder) return note;
+    if (const auto person = person_of(taken)) note = "; sie enth\u00E4lt das Horoskop von " + *person;
+    return note + "; f\u00FCr eine andere Person \"" + valid_utf8(free_sibling(destination.path).string()) +
+           "\" angeben";
+}
+
 // For wrong combinations of options: names the reason first, then shows the usage text and returns
 // its status.
 int usage_error(const char* why)
@@ -62,7 +120,7 @@
 int cmd_new_chart(const Args& args)
 {
     const ReadOptions o = read_options(args, new_chart_rules);
-    // At most one positional argument is allowed: the chart file to write.
+    // At most one positional argument is allowed: the chart file to write, or the folder for it.
     if (!o.ok() || o.positionals.size() > 1) return usage("new-chart");
     const std::optional<std::string> file =
         o.positionals.empty() ? std::nullopt : std::optional<std::string>(o.positionals.front());
@@ -155,8 +213,15 @@
         report = "Ortszeit " + civil_time_text(local) + " " + zone_time + " = Weltzeit " + record.date + " " + record.time;
     }
 
+    // A folder stands for the person's chart file in it. A path that ends in '/' can only mean a
+    // folder, so it is refused as one instead of as a file with an empty name.
+    const ChartTarget destination = chart_target(*file, made.file_name);
+    if (!destination.in_folder && file->ends_with('/'))
+        return refuse("\"" + valid_utf8(*file) + "\" ist kein erreichbarer Ordner");
+
     // The program loads the file only when its name up to the first '.' matches the name field.
-    const std::string base = file->substr(file->rfind('/') == std::string::npos ? 0 : file->rfind('/') + 1);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string base = destination.path.substr(destination.path.rfind('/') + 1);
     const auto base_ansi = utf8_to_cp1252(base);
     if (base.empty() || !base_ansi || !name_check(*base_ansi, record))
         return refuse("der Dateiname \"" + base + "\" passt nicht zum Namen \"" + *name +
@@ -165,7 +230,7 @@
 
     // Drive C does not tell MEIER.dat from Meier.dat: a file whose name differs only in case is
     // another person's, never written beside it.
-    const std::filesystem::path target(*file);
+    const std::filesystem::path target(destination.path);
     // The error_code keeps exists from throwing; a path that cannot be inspected counts as absent.
     std::error_code exists_error;
     const bool exists = std::filesystem::exists(target, exists_error);
@@ -175,20 +240,25 @@
                                     exists ? std::optional<std::filesystem::path>(target) : std::nullopt))
         return refuse("\"" + valid_utf8(twin->string()) +
                       "\" gibt es schon; ein Name, der sich nur in Gro\u00DF- und Kleinschreibung unterscheidet, "
-                      "bezeichnet dieselbe Datei");
+                      "bezeichnet dieselbe Datei" +
+                      taken_note(destination, *twin));
 
     // Never replace an existing chart file unless asked to; a failed write leaves no torn file.
     const WriteResult written =
-        write_file_whole(*file, chart_record_bytes(record), force ? Replace::allowed : Replace::refused);
+        write_file_whole(destination.path, chart_record_bytes(record), force ? Replace::allowed : Replace::refused);
+    const std::string shown_path = valid_utf8(destination.path);
     // EEXIST without --force means the target is already there; any other failure is reported with
     // the writer's own message below.
     if (written.error == EEXIST && !force)
-        return refuse("\"" + valid_utf8(*file) + "\" gibt es schon (--force ersetzt die Datei)");
+        return refuse("\"" + shown_path + "\" gibt es schon (--force ersetzt die Datei)" +
+                      taken_note(destination, target));
     if (!written.ok()) {
-        std::fprintf(stderr, "duoskop-cli new-chart: %s: %s\n", valid_utf8(*file).c_str(),
+        std::fprintf(stderr, "duoskop-cli new-chart: %s: %s\n", shown_path.c_str(),
                      terminal_text(written.message()).c_str());
         return 1;
     }
+    // Who gave only the folder learns here which file was written.
+    if (destination.in_folder) std::printf("Datei: %s\n", shown_path.c_str());
     // Notes are printed only after the file has been written.
     if (!made.extra_note.empty()) std::fprintf(stderr, "duoskop-cli new-chart: %s\n", made.extra_note.c_str());
     if (made.place) std::printf("Ort: %s\n", candidate_text(*made.place).c_str());
